Bots wait for the journal's lock while other folders' changes are brought down, and the comment beside the constants says it is held briefly. Today one hold is bounded only by 500 transactions, however many records those carry and however slow the disk is, and the next hold begins at once, so a waiting bot may not get a turn. Please bound each hold by records and elapsed time as well, and leave waiting bots a short gap between holds. Keep each transaction whole, and keep the resulting balances, their order and the returned count as they are.

The weak point is the way `append` divides its work between holds of the journal's lock. Each turn of the outer loop takes a `BankJournal::Hold`, and the inner loop runs from `next` to `next + appendsPerHold`, which means up to 500 transactions. That is the only bound. The comment above the constant gives the reason for it, namely that bots wait for this lock, but a count of transactions says little about how long they wait.

Transactions differ a lot in length. A kill or a donation is probably a record or two, whereas a reset or a folder's opening carries a record for each of many players. Five hundred short ones are a small amount of work, and five hundred long ones are many times that. Every transaction also ends in a `commit`, which writes to the journal, so a slow disk stretches a hold without the count noticing.

The second half of the problem is what happens between two holds. The `Hold` is destroyed at the end of one turn of the outer loop, and the next turn immediately constructs another. File locks are generally not fair: a process that releases one and asks again straight away probably gets it before a waiter has woken up. Dividing the work into holds then gives the bots little, because the gaps are too short to use.

I want three bounds on a hold, with the first one reached ending it: the existing 500 transactions, 2000 records, and 50 milliseconds. Records alone would miss a slow disk. Time alone would make the division depend entirely on the machine, which is harder to reason about and to test. With all three, an ordinary backlog of short transactions is still divided by the transaction count on a machine of normal speed, and the other two matter only when a hold would become unusually heavy.

A small class in the unnamed namespace, `HoldBudget`, keeps these counts. I prefer that to three more local variables and a long loop condition in `append`, which already deals with the lock, the position and the balances. It answers whether a given arrival still belongs under the current hold, and it is told when one has been appended. It uses `std::chrono::steady_clock`, because a wall clock set while the loop runs could stretch a hold or end it early.

A transaction must never be split, because its records count together or not at all and its Arrived record marks the whole of it as taken in. So the first transaction of a hold is always accepted, whatever its length. This also guarantees progress: even if the 50 milliseconds are exceeded by a single slow write, each hold that still has something to append appends at least one transaction. One that needs more than 2000 records gets a hold to itself, since it does not fit after anything else and nothing fits after it. Such a hold can still be long, and that is the price of keeping the transaction whole.

The clock should start after the journal has been read for `held`, not when the lock is taken. That read happens under every hold and its cost depends on the journal's length, not on what is being appended. If it counted, a long journal could use up the 50 milliseconds before the first append, and every hold would then carry a single transaction and read the journal again for the next one. I considered reading the journal only under the first hold, but the check guards against rows the journal already contains, and another process could append between holds. I am leaving that safeguard alone.

For the gap I use `platform::sleepMilliseconds` with 10 milliseconds, called at the top of every turn of the outer loop but the first. By then the previous `Hold` has been destroyed, so the sleep happens without the lock, and a single-hold append never sleeps. There is no pause after the last hold either. Between two calls from `pass` there is a database read, which probably leaves a gap of its own.

Some values make the effect concrete. Take 500 new transactions of 40 balance records each, so 41 with the Arrived record. At present they all go under one hold, which is 20500 records. With the record bound, 48 of them fit, since 48 times 41 is 1968 and a 49th would make 2009. That gives eleven holds with ten pauses, about 100 milliseconds in all, provided the time bound is not reached sooner. For 1200 transactions of two balance records each, both versions make holds of 500, 500 and 200 on a fast disk, and the new one adds two pauses.

Arrivals the journal already holds also behave slightly differently. At present they use up places in the 500, because `end` is computed from `next`, so 600 arrivals of which the first 500 are held take two holds. Skipping one costs a single comparison, so I leave those out of the budget, and the same input then takes one hold. The check against `held` has to come before the question to the budget, or a skipped arrival could end a hold for no reason.

What comes out of `append` stays the same. The arrivals are still visited in order, `next` does not advance when the budget refuses one, so the next hold starts with exactly that arrival, and `appended` is still increased once per committed transaction. The final `makeDurable` still follows the loop. A failed commit returns -1 as it does now.

A test should append a mix of short transactions and one with more than 2000 records, then check the count, the order of the Arrived records and the balances. Another should pass arrivals the journal partly holds and expect only the rest to be appended. The fairness itself is best checked with a second bank object that changes a balance during a long append, without asserting exact times, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "tools/sync/bring_down.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -8,16 +9,25 @@
 
 #include "accounts/bank_reader.h"
 #include "accounts/journal_writer.h"
+#include "platform/platform.h"
 #include "tools/bank/shared_bank.h"
 
 namespace kadrel::tools::sync {
 
 namespace {
 
-// Rows read from the economy at once, and transactions appended per hold of
-// the journal's lock: bots wait for that lock, so it is held briefly.
+// Rows read from the economy at once.
 constexpr size_t readRows = 5000;
+
+// Bots wait for the journal's lock, so it is held briefly: a hold ends at the
+// first of these bounds that it reaches. Transactions differ much in length,
+// and disks in speed, so records and time are bounded beside transactions.
 constexpr size_t appendsPerHold = 500;
+constexpr size_t recordsPerHold = 2000;
+constexpr std::chrono::milliseconds longestHold{50};
+// Milliseconds from one hold to the next: who lets a lock go and takes it
+// again at once may well get it before those that wait for it.
+constexpr uint32_t pauseBetweenHolds = 10;
 
 bool isArrived(const JournalRecord& record) { return record.kind == static_cast<uint8_t>(JournalKind::Arrived); }
 
@@ -25,6 +35,39 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field - 1));
 }
+
+// What one hold of the journal's lock has appended so far, against the bounds
+// above. A transaction is never split between two holds, so the first one of
+// a hold is let in however long it is; one of more than recordsPerHold
+// records thus has a hold to itself.
+class HoldBudget {
+public:
+    // Whether the transaction may still be appended under this hold.
+    bool allows(const Arrival& arrival) const {
+        if (transactions == 0) return true;
+        if (transactions >= appendsPerHold) return false;
+        if (records + recordsOf(arrival) > recordsPerHold) return false;
+        return Clock::now() - began < longestHold;
+    }
+
+    // The transaction was appended.
+    void spend(const Arrival& arrival) {
+        ++transactions;
+        records += recordsOf(arrival);
+    }
+
+private:
+    // Steady, so that setting the machine's clock neither stretches a hold
+    // nor ends it.
+    using Clock = std::chrono::steady_clock;
+
+    // The most records the transaction appends, its Arrived record included.
+    static size_t recordsOf(const Arrival& arrival) { return arrival.records.size() + 1; }
+
+    Clock::time_point began = Clock::now();
+    size_t transactions = 0;
+    size_t records = 0;
+};
 
 // The highest Arrived position among the journal's records; 0 for none.
 long long journalArrivedThrough(const std::vector<JournalRecord>& records) {
@@ -184,7 +227,11 @@
         return account != nullptr ? account->credits : 0;
     };
     long long appended = 0;
-    for (size_t next = 0; next < arrivals.size();) {
+    bool again = false;
+    for (size_t next = 0; next < arrivals.size(); again = true) {
+        // The hold before this one ended with its turn of the loop: the bots
+        // that wait for the lock get it now.
+        if (again) platform::sleepMilliseconds(pauseBetweenHolds);
         const BankJournal::Hold hold(shared.bank);
         if (!shared.bank.ready()) {
             failure = "cannot read Quorlen.bank with its journal";
@@ -194,9 +241,14 @@
         // same rows again: the journal says what it holds.
         ReadProblems problems;
         const long long held = std::max(seen, journalArrivedThrough(readJournalSnapshot(problems).records));
-        for (const size_t end = std::min(arrivals.size(), next + appendsPerHold); next < end; ++next) {
+        // Its time starts after the journal was read: a long journal would
+        // otherwise leave each hold a single transaction.
+        HoldBudget budget;
+        for (; next < arrivals.size(); ++next) {
             const Arrival& arrival = arrivals[next];
             if (arrival.position <= held) continue;
+            // The next hold starts with this one.
+            if (!budget.allows(arrival)) break;
             shared.bank.reserve(arrival.records.size() + 1);
             for (JournalRecord record : arrival.records) {
                 // Only the balances' records: another folder's standing is its
@@ -215,6 +267,7 @@
                 return -1;
             }
             ++appended;
+            budget.spend(arrival);
         }
     }
     shared.bank.makeDurable();
